The character window treats a letter with its combining mark, or a flag, as one character, but its tests do not check this. The largest thing they use is a single code point outside the basic plane, so code that worked by code point would still pass. Please cover such characters for send, cut, paste and delete, and for sending into a remembered line edit, where the caret must end up behind the whole character. Paste should also be checked for passing over leading blanks and a combining mark that has no letter. The program itself should stay unchanged.

The paste table is the clearest place to see the gap. Its cases use a line break followed by "x", a clipboard with only a line break, and two characters outside the basic plane. Each of those last two takes two UTF-16 units but is still a single code point. The case therefore catches code that splits surrogate pairs, but not code that splits a character made of several code points.

The program promises more than that. The model is declared to hold one grapheme cluster per cell, with a letter and its combining marks and a flag as its own examples. Its rule for what may join the set passes over blanks, control characters and lone combining marks. I want the tests to state those promises, because a regression to code points would damage a user's set without failing the paste table.

Take the clipboard "e", U+0301, "x" with cell 1 of "ab" focused. Nothing in the present table resembles it, so an implementation that takes the first code point would store "aeb" and pass. The new case expects "a", then "e" with its mark, then "b", so that implementation fails. Another new case puts U+0301 before "x" with cell 0 focused and expects "xab", because a mark inserted without its letter would attach itself to a neighbour. The case with a space and a tab before "x" also expects "xab". I place the three cases before the existing last one, so that the surrogate pair case stays at the end of the table.

For the commands I want the same steps run over both kinds of cluster, so I keep the two samples in a shared array, kClusters. They differ usefully: "e" with U+0301 is two UTF-16 units with a combining mark, while the flag is four units made of two regional indicators, neither of which is a mark. Code that only glued marks to the preceding letter would handle the first sample and still break the second. Writing the literals into each test would work too, but a sample added later could then easily miss one of the tests.

The command test builds the set from "a", the cluster and "b", and first asserts a count of 3. For the flag, counting by code point would give 4, and counting UTF-16 units would give 6. The count is an ASSERT because the positions used afterwards mean nothing if it is wrong. The test then sends, cuts, pastes and deletes through the command registry. I focus position 1 explicitly before the paste and again before the delete, so the test does not depend on which cell those operations leave focused. FocusCell also refreshes the enabled states, which matters for CharPaste because the cut has just changed the clipboard.

The remembered field needs its own check because the caret is counted in UTF-16 units. With "Rn" and the caret at 1, sending the letter with its mark must leave the caret at 3, and sending the flag must leave it at 5. A caret that advanced by one unit would stop at 2 in both cases, inside the character, and the next insertion would split it. I compute the expected position from the size of the converted QString instead of keeping a second table of numbers. I set the caret after FocusCell, since showing and switching windows could otherwise move the focus and disturb it.

I considered calling SplitCharacters and FirstSetCharacter directly, which would be shorter. That would leave out the path through the clipboard, the commands and the fields, where a whole character could still be handled by its first unit. Going through the form exercises the splitting as well, so I prefer it here.

These tests need std::string to join the samples with their neighbours, so I include its header explicitly. The expectations rest on the model's declared rules, and the flag also relies on Qt's segmentation of regional indicators, which the model probably uses. I still have to run the suite to confirm that. If one of these checks fails, it points to a real mismatch with the declared behaviour, and the expectation should not be loosened to hide it.

@@ -23,10 +23,15 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace gs;
 
 namespace {
+
+// Characters of several code points that a reader sees as one: a letter with its combining mark
+// and a flag made of two regional indicators.
+const char* const kClusters[] = {"e\xCC\x81", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"};
 
 // The characters window over a stand-in main window, with its own settings and registry.
 struct TFormFixture {
@@ -133,6 +138,9 @@
       {"\nx", -1, "axb"},  // before the last character when none is focused; the line break is left out
       {"\nx", 0, "xab"},   // before the focused one
       {"\r\n", 0, "ab"},   // nothing to take
+      {" \tx", 0, "xab"},  // blanks are passed over
+      {"\xCC\x81x", 0, "xab"},  // so is a combining mark without its letter
+      {"e\xCC\x81x", 1, "ae\xCC\x81" "b"},  // a letter comes with its mark
       {"\xF0\x9D\x94\x84\xF0\x9D\x94\x85", 1, "a\xF0\x9D\x94\x84" "b"},
   };
   for (const TCase& c : cases) {
@@ -178,6 +186,28 @@
   // With the edit field focused, Copy copies that field's selection instead of the grid's cell.
   f.form->Copy();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "\xF0\x9D\x94\x84");
+}
+
+TEST(CharForm, ACharacterOfSeveralCodePointsIsSentCutPastedAndDeletedWhole) {
+  for (const char* cluster : kClusters) {
+    const std::string set = std::string("a") + cluster + "b";
+    TFormFixture f(set.c_str());
+    ASSERT_EQ(f.form->Model().Count(), 3) << cluster;
+    f.FocusCell(1);
+    f.commands["CharSend"]->trigger();
+    EXPECT_EQ(f.form->Edit().text().toStdString(), cluster);
+    f.commands["CharCut"]->trigger();
+    EXPECT_EQ(f.Chars(), "ab") << cluster;
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), cluster);
+    // Pasted before the "b", it stands where it was cut.
+    f.FocusCell(1);
+    f.commands["CharPaste"]->trigger();
+    EXPECT_EQ(f.Chars(), set);
+    EXPECT_EQ(f.form->Model().Count(), 3) << cluster;
+    f.FocusCell(1);
+    f.commands["CharDelete"]->trigger();
+    EXPECT_EQ(f.Chars(), "ab") << cluster;
+  }
 }
 
 TEST(CharForm, ACharacterGoesToTheOwnFieldWhenTheRememberedOneIsGone) {
@@ -241,6 +271,23 @@
   // one.
   f.form->SetEditField(f.form->Grid().viewport());
   EXPECT_EQ(f.form->EditField(), nullptr) << "the window's own parts are never remembered";
+}
+
+TEST(CharForm, TheCaretOfTheRememberedFieldMovesPastTheWholeCharacter) {
+  for (const char* cluster : kClusters) {
+    TFormFixture f(cluster);
+    QWidget other;
+    auto* field = new QLineEdit(QStringLiteral("Rn"), &other);
+    other.show();
+    f.form->SetEditField(field);
+    f.FocusCell(0);
+    // Set last, so that no change of focus moves the caret again.
+    field->setCursorPosition(1);
+    f.form->Send();
+    EXPECT_EQ(field->text().toStdString(), std::string("R") + cluster + "n");
+    // The caret counts UTF-16 units.
+    EXPECT_EQ(field->cursorPosition(), 1 + int(QString::fromUtf8(cluster).size())) << cluster;
+  }
 }
 
 TEST(CharForm, EscapeHidesTheWindow) {
